When an MdlB plate is drawn with the transparent setting, the outline of the round tray runs straight through all five carousels, although the carousels lie on top of the tray. The opaque drawing does not show this, because the filled carousels paint over the rim. The stray arcs cross the positions and make the transparent picture hard to read. A transparent MdlB plate should show the tray's outline only between the carousels, smooth at ordinary zoom levels, with the carousel outlines as they are now. The opaque drawing must stay exactly as it is.

DrawMdlBPlate relies on painting order. It selects the window brush, draws the tray as one ellipse, selects the plate brush and then draws five circles for the carousels. The comment there says why: the tray goes first because the carousels are painted over it. That works only when the carousels are filled.

BodyLook breaks that assumption for a transparent plate. Its Select puts HOLLOW_BRUSH into the context whichever brush is asked for, so an ellipse leaves only its outline. A hollow carousel hides nothing that was drawn before it, and the whole rim of the tray stays visible inside it.

The numbers show how much is wrong. The tray's rectangle runs from 1.005 to 12.995, so its centre is at 7 and its radius is 5.995. A carousel centre lies 4.155 from the tray centre and its drawn body has a radius of 2.435, so a carousel reaches out to 6.59 and sits across the rim. By the law of cosines each carousel covers the rim for about 18.39 degrees on either side of its own direction. Five carousels therefore cover about 184 of the 360 degrees, which means that slightly more than half of the rim is drawn where it should be hidden.

One point makes it concrete. The top of the rim is at (7, 12.995), and the first carousel's centre is at (7, 11.155). The distance between them is 1.84, well inside the body radius of 2.435. In an opaque drawing the carousel's fill covers that point, while in a transparent drawing today the pen leaves a line there. With the new lines nothing of the rim is drawn at that point. A rim point at 54 degrees, halfway between the first two carousels, is drawn today and is still drawn afterwards.

The obvious cheap remedies do not work. Swapping the order changes nothing, because two hollow shapes look the same in either order. Filling the carousels with the window colour would hide the rim, but it would also hide the background, which is exactly what a transparent plate is meant to let through. The rim has to be left out where it is covered, not painted over.

Clipping would be another route: exclude the carousels from the clip region and draw the full ellipse. The CRgn wrapper creates only rectangular regions, though, and ExcludeClipRect takes a rectangle as well. I would also have to restore the clip region afterwards. Computing the visible arcs is simpler here, because the carousels are equal and evenly spaced, so one half angle describes all the gaps.

CDC has no arc call either, so each visible piece becomes a polyline. I build its points in world units, convert them with WPtoLP and pass them to CDC::Polyline by its qualified name, since they are already in logical units. One call per arc matters for dashed pens: separate short lines would restart the dash pattern at every joint.

The number of chords should depend on the scale. A chord over an angle d strays from the circle by the radius times 1 - cos(d / 2), so I solve that for a tolerance of a quarter of a logical unit. With a rim radius of 1000 units a chord may span about 2.56 degrees, and a gap of about 35.2 degrees takes 14 chords. With a radius of 300 units it takes 8. A very small drawing gets a single chord, and an upper limit of 1024 chords keeps an extreme zoom from building a huge point array, at the price of a coarser curve there.

I take the radius in logical units from the width of the converted bounding rectangle. The fitted view has the viewport's aspect, so width and height give the same scale. The subtraction is done in double, because WPtoLP can return coordinates large enough that their difference would overflow an int.

The gaps follow from the carousel directions. Carousel k lies at 90 - 72 * k degrees, so the gap after it starts at that angle less the half angle and runs clockwise for 72 degrees less twice the half angle. For k = 0 this goes from about 71.6 to 36.4 degrees, and 36.4 is 18 + 18.4, the near edge of carousel 1. The gap after the last carousel ends at about -251.6 degrees, which is the same direction as 108.4, the left edge of carousel 0. The loop therefore closes without a special case.

Since the rim now needs the same directions as the carousel centres, I give them one function, and MdlBCarousel uses it too. The step becomes 360.0 / kMdlBCarousels, which is exactly 72, so the centres do not move. The half angle exists only while a carousel really crosses the rim. That is a property of constants, so a static_assert can hold it, and someone who changes a radius later gets a compile error instead of a NaN from acos.

The opaque branch must not move by a pixel. WPtoLP truncates, so deriving the tray's edges from a centre and a radius could shift a coordinate through a rounding error in the last bit. I keep 1.005 and 12.995 as the named values and derive the radius from them, which means the ellipse receives the same four numbers as before. The condition itself comes from BodyLook, which already knows whether the plate is transparent; a small query there keeps the drawing function from reading the setting a second time.

The ends of the arcs need little care. Each one lies on the outline of a carousel, and the carousels are still drawn afterwards with the same pen, so the outline covers the joint, including the final point that a GDI line leaves out. When the pen is not shown, BodyLook has selected NULL_PEN, and the polylines then draw nothing, just as the ellipse outline did.

A test should draw a transparent MdlB plate into a bitmap with a visible pen and check two places on the rim: background at 90 degrees, and pen colour near 54 degrees. The scale should be large enough that no position's own outline reaches the first point, and the second check should allow a unit of tolerance because of truncation. The same plate drawn opaque should match its picture from before. Printing probably switches the plate to transparent for its duration, which still has to be checked; if it does, printed trays gain from this as well.

@@ -7,8 +7,10 @@
 #include "platform/win32/gdi/SystemMetrics.h"
 #include "views/plate/PlateDrawable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,18 @@
 constexpr double kMdlBCarouselRadius = 2.135; // where the positions of a carousel lie
 constexpr double kMdlBCarouselBody = 2.435;   // the drawn carousel
 constexpr int kMdlBCarousels = 5;
+constexpr double kMdlBCarouselStep = 360.0 / kMdlBCarousels; // degrees between neighbours
+// The tray under the carousels reaches from the low to the high edge in x and in y. The edges are
+// the given values and the radius follows from them, so that the drawn ellipse is not subject to
+// rounding.
+constexpr double kMdlBTrayLow = 1.005;
+constexpr double kMdlBTrayHigh = 12.995;
+constexpr double kMdlBTrayRadius = (kMdlBTrayHigh - kMdlBTrayLow) / 2.0;
+// DrawMdlBRim leaves out the parts of the rim under the carousels and needs the points where the
+// circles cross.
+static_assert(kMdlBTrayRadius - kMdlBCarouselDistance < kMdlBCarouselBody &&
+                  kMdlBTrayRadius < kMdlBCarouselDistance + kMdlBCarouselBody,
+              "each carousel must lie across the rim of the tray");
 constexpr int kMdlBPositions = 24;
 // Wells 15 degrees apart on a circle of 2.135 are 0.557 apart, which leaves a gap beside the
 // diameter of 0.47.
@@ -119,11 +133,14 @@
 
     void PlateBrush() { Select(m_plate); }
     void WindowBrush() { Select(m_window); }
+    // Shapes of a transparent plate hide nothing drawn before them. Where one shape lies on
+    // another, the body function has to leave out the covered outline itself.
+    bool IsTransparent() const { return m_transparent; }
 
 private:
     void Select(CBrush& brush) {
-        // A transparent plate keeps its outlines and lets the background show through the hollow
-        // brush.
+        // A transparent plate keeps the outlines of its shapes and lets the background show
+        // through the hollow brush.
         if (m_transparent) {
             m_dc.SelectStockObject(HOLLOW_BRUSH);
         } else {
@@ -145,12 +162,70 @@
     mdc.Ellipse(mdc.WPtoLP(FRect(cx - r, cy + r, cx + r, cy - r)));
 }
 
+// An arc is drawn as chords that stray from the circle by at most this many logical units.
+constexpr double kArcTolerance = 0.25;
+// Bounds the point array at an extreme zoom, where the chords may then stray further.
+constexpr double kArcMaxChords = 1024.0;
+
+// The number of chords for an arc of `sweep` degrees on a circle of that radius in logical units.
+int ArcChords(double logicalRadius, double sweep) {
+    if (logicalRadius <= kArcTolerance) {
+        return 1;
+    }
+    // A chord over d radians strays by radius * (1 - cos(d / 2)). With a radius of 1000 it may
+    // span about 2.56 degrees.
+    const double chord = 2.0 * std::acos(1.0 - kArcTolerance / logicalRadius);
+    const double count = std::ceil(Radians(std::abs(sweep)) / chord);
+    return static_cast<int>(std::clamp(count, 1.0, kArcMaxChords));
+}
+
+// The outline of a part of a circle, in degrees; a negative sweep runs clockwise.
+void DrawArc(MDC& mdc, const FPoint& c, double r, double from, double sweep) {
+    // The fitted view has the viewport's aspect, so the width serves for both directions. The
+    // difference is taken in double, as the coordinates may lie too far apart for an int.
+    const CRect box = mdc.WPtoLP(FRect(c.x - r, c.y + r, c.x + r, c.y - r));
+    const double logicalRadius = std::abs(static_cast<double>(box.right) - box.left) / 2.0;
+    const int chords = ArcChords(logicalRadius, sweep);
+    std::vector<POINT> points;
+    points.reserve(chords + 1);
+    for (int i = 0; i <= chords; ++i) {
+        const double b = Radians(from + sweep * i / chords);
+        const FPoint p{c.x + r * std::cos(b), c.y + r * std::sin(b)};
+        points.push_back(mdc.WPtoLP(p));
+    }
+    // One call for the whole arc, so that a dashed pen does not start anew at each chord. The
+    // points are already in logical units, hence the CDC version.
+    mdc.CDC::Polyline(points.data(), static_cast<int>(points.size()));
+}
+
+// The direction of a carousel from the tray centre, in degrees.
+double MdlBCarouselAngle(int k) {
+    return 90.0 - kMdlBCarouselStep * k;
+}
+
 // The first carousel is at the top and the others follow clockwise: k = 0 gives (7, 11.155), k = 1
 // at 18 degrees gives about (10.95, 8.28).
 FPoint MdlBCarousel(int k) {
-    const double a = Radians(90.0 - 72.0 * k);
+    const double a = Radians(MdlBCarouselAngle(k));
     return {kMdlBCentre + kMdlBCarouselDistance * std::cos(a),
             kMdlBCentre + kMdlBCarouselDistance * std::sin(a)};
+}
+
+// The rim of the tray where no carousel lies on it: one arc between each two neighbours.
+void DrawMdlBRim(MDC& mdc) {
+    // The law of cosines gives the angle at the tray centre between a carousel's direction and
+    // the point where its outline crosses the rim, about 18.39 degrees.
+    const double cosine = (kMdlBTrayRadius * kMdlBTrayRadius + kMdlBCarouselDistance * kMdlBCarouselDistance -
+                           kMdlBCarouselBody * kMdlBCarouselBody) /
+                          (2.0 * kMdlBTrayRadius * kMdlBCarouselDistance);
+    const double covered = std::acos(cosine) * 180.0 / std::numbers::pi;
+    const FPoint centre{kMdlBCentre, kMdlBCentre};
+    for (int k = 0; k < kMdlBCarousels; ++k) {
+        // Clockwise from the edge of carousel k to the edge of the next one; for k = 0 from about
+        // 71.6 to 36.4 degrees.
+        DrawArc(mdc, centre, kMdlBTrayRadius, MdlBCarouselAngle(k) - covered,
+                2.0 * covered - kMdlBCarouselStep);
+    }
 }
 
 // The radii go from 3.125 for k = 0 to 5.5 for k = 4 in steps of 0.59375, wider than a well's
@@ -268,9 +343,14 @@
     {
         MDC mdc(dc, m_viewport, m_fittedView, Rotate0, MDC::OriginLeft);
         BodyLook look(mdc, *m_def);
-        // The tray goes first, because the carousels are painted over it.
-        look.WindowBrush();
-        mdc.Ellipse(mdc.WPtoLP(FRect(1.005, 12.995, 12.995, 1.005)));
+        // The tray goes first, because the carousels are painted over it. Hollow carousels would
+        // not cover its rim, so a transparent plate gets just the parts between them.
+        if (look.IsTransparent()) {
+            DrawMdlBRim(mdc);
+        } else {
+            look.WindowBrush();
+            mdc.Ellipse(mdc.WPtoLP(FRect(kMdlBTrayLow, kMdlBTrayHigh, kMdlBTrayHigh, kMdlBTrayLow)));
+        }
         look.PlateBrush();
         for (int k = 0; k < kMdlBCarousels; ++k) {
             const FPoint c = MdlBCarousel(k);
